CharOffsets accepts some byte runs as one character although they are not valid UTF-8. Three-byte surrogates, overlong three- and four-byte forms and values past U+10FFFF all pass, because only the first byte's range and the continuation bits are looked at. The header promises that any byte outside a valid sequence is a character of its own, and EncodeUtf8 already refuses surrogates and values past U+10FFFF. Make both directions agree on which sequences exist, so that character counts and positions in the text editors follow the documented rule. Results for valid text and from EncodeUtf8 must stay the same.

CharOffsets decides the length of a character from its first byte: 0xC2 to 0xDF give two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and anything else one. It then falls back to one byte if the text ends too early or if a following byte does not have the form 10xxxxxx. That is all it checks, and it never looks at the code point that the bytes spell.

This is enough for two-byte sequences, because starting at 0xC2 already excludes the overlong ones. It is not enough for longer ones. After 0xE0 a second byte below 0xA0 gives an overlong form, and after 0xED a second byte above 0x9F gives a surrogate. After 0xF0 a second byte below 0x90 is overlong again, and after 0xF4 a second byte above 0x8F goes past U+10FFFF. All four cases pass the present test, since each of those second bytes is still a continuation byte.

The declaration in Draw3D.h says that a valid UTF-8 sequence is one character and any other byte is one of its own, so the present result contradicts the contract. It also contradicts EncodeUtf8 a few lines further down, which returns an empty string for 0xD800 to 0xDFFF and has no branch for values above 0x10FFFF. One function therefore treats as a character something that the other says has no encoding. TEdit derives its TextLength from the size of this vector, so the disagreement reaches the length that the control reports.

Take the three bytes ED A0 80. Today the first byte gives length 3, both followers match 0x80 under the 0xC0 mask, and the result is the offsets 0 and 3, that is, one character. The bits spell 0xD800, a surrogate. Under the rule in the header the result should be 0, 1, 2, 3. The bytes F4 90 80 80 behave the same way: they spell 0x110000, and today they give 0 and 4 where 0, 1, 2, 3, 4 is correct.

One option is to keep the existing shape and add special cases for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That works, but it writes the surrogate range and the upper limit down a second time, in a different notation from the one in EncodeUtf8. The two functions disagree precisely because each carries its own idea of what is encodable, so I prefer to state that idea once.

The single statement is a small function, EncodedLength, which maps a code point to the number of bytes in its shortest form, and to 0 for surrogates and for values past U+10FFFF. The reading side then becomes simple to argue about. CharLength takes the announced length and the payload bits from the first byte, collects the remaining bits from the continuation bytes, and accepts the sequence only if EncodedLength of the resulting value equals the announced length. An overlong form fails because its value needs fewer bytes, while a surrogate or an oversized value fails because its length is 0.

With that comparison in place, the first byte can be classified by its bit pattern alone. This means that 0xC0, 0xC1 and 0xF5 to 0xF7 now announce a longer sequence, which they do not do today, but the outcome is the same. C0 80 spells 0, whose length is 1 and not 2, so both bytes still count separately. F5 80 80 80 spells 0x140000, whose length is 0, so it still falls apart into four single bytes. Bytes from 0xF8 up, ASCII and stray continuation bytes return 1 at once.

The check against the end of the text has to stay ahead of the loop that reads the continuation bytes, since it is what keeps those reads inside Text. I write it as len > Text.size() - At, which cannot wrap because CharOffsets only asks for positions below n. Progress is also guaranteed: CharLength returns at least 1, so the loop in CharOffsets always ends, and the closing entry is still the size of the text.

EncodeUtf8 should branch on the same length instead of repeating the thresholds. Its output does not change. The boundaries 0x80, 0x800, 0x10000 and 0x10FFFF move into EncodedLength unchanged, and the early return for surrogates becomes a length of 0 that no branch matches, so the string stays empty. U+20AC still gives E2 82 AC, and when CharOffsets reads those bytes back, they spell 0x20AC, whose length is 3, so they remain one character with offsets 0 and 3.

The visible difference is limited to text that contains such malformed runs. There the character count grows, and a caret position can fall between bytes that used to move together. Text typed through EncodeUtf8 never contains them, so they probably arrive only through text set by a program or pasted. Whether the text engine measures those bytes one by one in the same way still has to be checked, but the header already commits this function to that split. Both helpers can live in an unnamed namespace, because no other file needs them and the header stays as it is.

Tests should pin down the edges on both sides. ED 9F BF and EE 80 80 are one character each, while ED A0 80 is three. E0 A0 80 is one character and E0 80 AF is three. F0 90 80 80 and F4 8F BF BF are one each, while F0 80 80 80 and F4 90 80 80 are four. A truncated E2 82 still gives 0, 1, 2, and empty text gives just 0. A round trip of EncodeUtf8 through CharOffsets at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF ties the two directions together.

@@ -55,27 +55,58 @@
 
 namespace orv_stdctrls {
 
+namespace {
+
+// The number of bytes in the shortest UTF-8 form of the code point C; 0 when it has none, as for
+// surrogates and values past U+10FFFF. Both directions below rest on this one rule.
+size_t EncodedLength(uint32_t C) {
+  if (C < 0x80) return 1;
+  if (C < 0x800) return 2;
+  if (C >= 0xD800 && C <= 0xDFFF) return 0;
+  if (C < 0x10000) return 3;
+  return C <= 0x10FFFF ? 4 : 0;
+}
+
+// The number of bytes in the character that starts at byte At of Text (At < Text.size()): the
+// length of a valid UTF-8 sequence, or 1 for any other byte.
+size_t CharLength(const String& Text, size_t At) {
+  const uint32_t lead = static_cast<unsigned char>(Text[At]);
+  // The first byte announces the length and holds the top bits of the code point.
+  size_t len;
+  uint32_t c;
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    c = lead & 0x07;
+  } else {
+    return 1;
+  }
+  // A sequence cut off by the end of the text falls back to single bytes, which also keeps the
+  // loop below inside Text.
+  if (len > Text.size() - At) return 1;
+  for (size_t k = 1; k < len; ++k) {
+    const uint32_t next = static_cast<unsigned char>(Text[At + k]);
+    if ((next & 0xC0) != 0x80) return 1;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF fail here: ED A0 80 spells U+D800.
+  return EncodedLength(c) == len ? len : 1;
+}
+
+}  // namespace
+
 std::vector<size_t> CharOffsets(const String& Text) {
   std::vector<size_t> out;
   out.reserve(Text.size() + 1);
   const size_t n = Text.size();
   for (size_t i = 0; i < n;) {
     out.push_back(i);
-    unsigned char c = static_cast<unsigned char>(Text[i]);
-    // The first byte gives the length. Bytes that cannot start a sequence, such as a stray
-    // continuation byte, count as one character.
-    size_t len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 1;
-    if (len > 1) {
-      // A sequence cut off by the end of the text falls back to single bytes, which also keeps the
-      // loop below inside Text.
-      if (i + len > n) len = 1;
-      for (size_t k = 1; k < len; ++k)
-        if ((static_cast<unsigned char>(Text[i + k]) & 0xC0) != 0x80) {
-          len = 1;
-          break;
-        }
-    }
-    i += len;
+    i += CharLength(Text, i);
   }
   // The closing entry makes the character count size() - 1 and gives the last character an end;
   // empty text yields just 0.
@@ -86,18 +117,19 @@
 String EncodeUtf8(Char Ch) {
   uint32_t c = Ch;
   String s;
-  if (c < 0x80) {
+  // A length of 0 matches no branch and leaves s empty.
+  const size_t len = EncodedLength(c);
+  if (len == 1) {
     s += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (len == 2) {
     s += static_cast<char>(0xC0 | (c >> 6));
     s += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (len == 3) {
     // For example, U+20AC becomes E2 82 AC.
-    if (c >= 0xD800 && c <= 0xDFFF) return s;
     s += static_cast<char>(0xE0 | (c >> 12));
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c <= 0x10FFFF) {
+  } else if (len == 4) {
     s += static_cast<char>(0xF0 | (c >> 18));
     s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
